When a cleaning run asks the user to close a program and they click OK, the engine looks only once, at that instant, to see whether the program has gone. A browser's processes usually outlive its windows for a moment, so someone who did close it can still have its traces left in place. The Internet Explorer message does not look again at all before cleaning goes on.

After OK, please give the program a few seconds to finish, longer for those slow to close, and carry on as soon as it has gone. The host must stay responsive, and a stop request made meanwhile should end the wait. Message texts stay as they are.

In BrowserClosedFor, the message asks the user to close the program, and the line right after ShowMessage calls IsProgramRunning a single time. Whatever that one look finds goes into stillRunning under the program's name, and the function returns its negation. The result therefore depends on the exact moment the user clicks OK, although the question is really whether they have closed the program.

That moment is a poor one to judge by. A browser takes its windows down first, while its processes go on for a while to flush databases and end their helpers. A user who closes the window and clicks OK straight away has done what the message asks, yet the executable is probably still in the process list. Because the answer is remembered by name, and the engine documents the question as asked once per cleaning run, one early look most likely keeps every file of that program's profiles for the whole run.

AskToCloseBrowser has the related weakness in a simpler form: it shows its message and returns. Its callers pass names such as IEXPLORE.EXE so that the browser does not write typed addresses back when it closes. If the process is still closing when the function returns, the deletion can go first and the write-back can follow it. Both functions need the same thing after the message, which is a short wait that ends as soon as the program is gone.

I put that wait in one helper, HasClosed, which takes the executable names and a limit in milliseconds. It looks first and sleeps only if something still runs, so a program that has already gone costs no delay. Otherwise it looks again about every 100 milliseconds until the limit is reached, and then returns false. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

I considered opening the processes and waiting on their handles. That would need the process identifiers as well as a yes or no, it can fail where access is denied, and it would miss a helper process started after the handles were collected. Repeating IsProgramRunning keeps the same rule for what counts as running before and after the message. Showing the message again is another possibility, but it would break the promise to ask once, and it would bother a user who has already complied.

One limit does not suit every row of ProfilePrograms, so each row carries its own in a new closing member. The media player has only small lists to write and gets 2000 milliseconds. Most browsers get 3000. The two rows that use MozillaFoldersOf get 5000, since I expect those programs to take longest to finish their profile databases. These values are judgement rather than measurement, and they bound what a user pays for deliberately leaving a program open. AskToCloseBrowser uses the 3000 limit.

A wait of several seconds on the thread that calls the engine must not freeze the host, so the helper calls theApp.Pump() after each sleep. That is also how a stop request can arrive during the wait, and HasClosed gives up when one does. The flag may already be set from a scan the user stopped before starting to clean, and such an old request should not cancel the wait. I therefore record stopRequested at entry and react only to a request that is new since then.

Take a browser with the 3000 limit whose last process ends 400 milliseconds after the user clicks OK. Under the present lines, IsProgramRunning returns true at once, running becomes true, stillRunning stores true and BrowserClosedFor returns false, so the file stays. Under the new lines, HasClosed sees the process for the first few looks, finds it gone shortly after 400 milliseconds and returns true. Then running is false and the function returns true, so the file may be cleaned.

Now take a user who clicks OK and leaves the same browser open. Both versions end with running true and a return value of false, so the profile is as well protected as before. The only difference is that the new lines reach that answer after roughly 3000 milliseconds. As the answer is stored by name, later files of that program should not wait again in the same run. AskToCloseBrowser ignores the result of HasClosed, because it has always let the item go on whatever the user does.

A test should start a stand-in process under a listed executable name, let the message hook answer OK, and have the process end a few hundred milliseconds later; BrowserClosedFor must then return true after a single message. A second case keeps the process alive and expects false once the limit has passed. A third sets stopRequested from the host's message callback and expects false well before the limit. It is also worth checking that a stopRequested already true at the start does not shorten the wait.

@@ -35,6 +35,36 @@
     return false;
 }
 
+namespace {
+
+// How long a program gets to end after the user answered the message, in
+// milliseconds: its windows go first, its processes only when they have
+// written back what they hold.
+constexpr DWORD kShortClosing = 2000; // a few small lists to write
+constexpr DWORD kUsualClosing = 3000;
+constexpr DWORD kLongClosing = 5000; // many databases to finish
+// The pause between two looks at the running programs.
+constexpr DWORD kClosingStep = 100;
+
+// Whether none of the programs runs any more, looking again until the time
+// is up. The host's message loop goes on meanwhile, and a stop request made
+// during the wait ends it; one left over from an earlier scan does not.
+bool HasClosed(std::initializer_list<const wchar_t*> executableNames, DWORD milliseconds) {
+    const bool stoppedBefore = theApp.stopRequested;
+    const DWORD start = GetTickCount();
+    while (IsProgramRunning(executableNames)) {
+        const bool stopped = theApp.stopRequested && !stoppedBefore;
+        if (stopped || GetTickCount() - start >= milliseconds) {
+            return false;
+        }
+        Sleep(kClosingStep);
+        theApp.Pump();
+    }
+    return true;
+}
+
+} // namespace
+
 void AskToCloseBrowser(std::initializer_list<const wchar_t*> executableNames) {
     // A report-only scan changes nothing the browser could write back, so
     // it is never held up by a question.
@@ -43,6 +73,9 @@
     }
     theApp.ShowMessage(L"Please close all Internet Explorer application first, and click OK",
                        MB_OK | MB_ICONEXCLAMATION);
+    // What it writes back while it closes must come before the deletion. The
+    // item goes on either way.
+    HasClosed(executableNames, kUsualClosing);
 }
 
 namespace {
@@ -51,6 +84,7 @@
 struct ProfileProgram {
     const wchar_t* name;
     const wchar_t* executable;
+    DWORD closing; // how long it may take to end, in milliseconds
     std::vector<std::wstring> (*folders)(); // where it keeps them
 };
 
@@ -84,15 +118,15 @@
 const std::vector<ProfileProgram>& ProfilePrograms() {
     // clang-format off
     static const std::vector<ProfileProgram> programs = {
-    {kGoogleChrome.name, kGoogleChrome.executable, [] { return ChromiumFolders(kGoogleChrome); }},
-    {kMicrosoftEdge.name, kMicrosoftEdge.executable, [] { return ChromiumFolders(kMicrosoftEdge); }},
-    {kBrave.name, kBrave.executable, [] { return ChromiumFolders(kBrave); }},
-    {kVivaldi.name, kVivaldi.executable, [] { return ChromiumFolders(kVivaldi); }},
-    {kOpera.name, kOpera.executable, [] { return ChromiumFolders(kOpera); }},
-    {kFirefox.name, kFirefox.executable, [] { return MozillaFoldersOf(kFirefox); }},
-    {kThunderbird.name, kThunderbird.executable, [] { return MozillaFoldersOf(kThunderbird); }},
+    {kGoogleChrome.name, kGoogleChrome.executable, kUsualClosing, [] { return ChromiumFolders(kGoogleChrome); }},
+    {kMicrosoftEdge.name, kMicrosoftEdge.executable, kUsualClosing, [] { return ChromiumFolders(kMicrosoftEdge); }},
+    {kBrave.name, kBrave.executable, kUsualClosing, [] { return ChromiumFolders(kBrave); }},
+    {kVivaldi.name, kVivaldi.executable, kUsualClosing, [] { return ChromiumFolders(kVivaldi); }},
+    {kOpera.name, kOpera.executable, kUsualClosing, [] { return ChromiumFolders(kOpera); }},
+    {kFirefox.name, kFirefox.executable, kLongClosing, [] { return MozillaFoldersOf(kFirefox); }},
+    {kThunderbird.name, kThunderbird.executable, kLongClosing, [] { return MozillaFoldersOf(kThunderbird); }},
     // VLC writes its recent media and library back when it closes.
-    {L"VLC media player", L"vlc.exe", [] { return std::vector<std::wstring>{UnderRoot(AppDataFolder(), L"\\vlc")}; }},
+    {L"VLC media player", L"vlc.exe", kShortClosing, [] { return std::vector<std::wstring>{UnderRoot(AppDataFolder(), L"\\vlc")}; }},
     };
     // clang-format on
     return programs;
@@ -135,7 +169,9 @@
             theApp.ShowMessage(std::wstring(L"Please close ") + program.name +
                                    L" first, and click OK. While it runs, its traces are left as they are.",
                                MB_OK | MB_ICONEXCLAMATION);
-            running = IsProgramRunning({program.executable});
+            // The answer holds for the whole run, so a program that is just
+            // closing gets the time to finish first.
+            running = !HasClosed({program.executable}, program.closing);
         }
         stillRunning[program.name] = running;
         return !running;
